RunNetwork::Run can misjudge when a report run has ended. If a thread of the run cannot be made, it waits the full 120 seconds for a thread that does not exist, and the outcome then shows exit code 0 for that thread. It also waits the full time when both threads have ended but no channel close arrives. A RunWindows used for a second run still counts the first run's close. Run should judge each run by its own threads and its own close, fail without a pointless wait, and report the start error as the exit code of a thread that was never made.

Run starts the report and channel threads, then pumps Qt events until windows.closed is set and both thread handles are signalled, with a limit of 120 seconds. That condition fits a run in which both threads start and the channel announces its close. It does not fit a run that goes wrong early, and that is when a test fixture should give a quick and clear failure.

The first problem is a failed start. StartReportRun returns FALSE when a thread could not be made, and it still hands back the handle of a thread that was made. EXPECT_TRUE records the failure but does not stop the function, so the loop still runs, and once windows.closed is set it can call WaitForSingleObject on a null handle. That call gives WAIT_FAILED and never WAIT_OBJECT_0. Suppose neither thread can be made and the system's code is 8. Today the loop runs for 120 seconds, the test prints "the run did not end", both GetExitCodeThread calls fail, and the outcome keeps its default of 0 for both threads, which reads as a normal end. The code 8 appears nowhere. With the change, the loop ends after one round, the failure message carries 8, and both exit codes are 8.

Returning at once after a failed start looks simpler, but it is wrong when one of the two threads was made. The report thread sends its results with SendMessageA, which blocks until the handler has run on the window's thread, so this thread has to keep pumping while the report thread lives. I therefore count a null handle as ended and keep waiting for a thread that exists. If only the channel thread was made, it may have no reason to end, and the 120-second limit still applies. I don't signal the cancel event in that case, because the caller may pass null for it and I would have to check first what the channel thread does with it.

The second problem is windows.closed as a loop condition. The channel thread posts its close message itself, so once that thread has ended, the message is either already queued or will never come. MessageThreadProc returns a system error code when it cannot create the pipe, and it probably posts no close then. If the code is 5 and no close is posted, the present loop keeps pumping for the rest of the 120 seconds after both threads have gone. The better condition is that both threads have ended, with the close checked afterwards. The check stays as strict as before, and its message can include the channel's exit code, here 5, which points at the cause.

Taking closed out of the loop makes the order inside a round matter. If I pumped first and looked at the threads afterwards, a thread could post its last message and end between the two steps, and meanwhile would not be called after that message was delivered. So I look at the threads before pumping and return that earlier answer after the pump. Whatever the threads posted before they ended is then delivered in the same round, followed by the call to meanwhile. This also makes the separate pump after the loop unnecessary.

The third problem is that closed is never cleared. The handler only sets it to true, so when one RunWindows serves two runs, the second run starts with closed already true. If the second run's channel never announces its close, Run accepts it and a test that reads windows.closed is misled. Run now sets closed to false before it starts the threads. The texts, the merged paths and the machine names keep accumulating, because tests may read them across runs and the destructor needs every merged path to remove the files.

The check on closed applies only when the channel thread was made and the wait succeeded. Without a channel thread there is nobody to post the close, and after a time-out "the run did not end" already tells the story. A run that timed out can still post its close later, into a following run with the same windows, but that test has already failed.

For a normal run the outcome is the same as today: both exit codes come from GetExitCodeThread, and the handles are closed after they are read. The existing run tests should pin that down. A test of the reuse case would run twice with one RunWindows and expect closed to be true after each run. The failed start is harder to provoke from a test, since the fixture has no way to make thread creation fail.

@@ -5,7 +5,8 @@
  * each server in the list has a "Data" share, CONSOLE joins them, and every machine gets a report
  * server service that is installed and started. Run hands one RunWindows to the report and channel
  * threads and then pumps Qt events on the calling thread. The window handlers run only during that
- * pumping, so the recorded fields are complete only once Run returns.
+ * pumping, so the recorded fields are complete only once Run returns. When one RunWindows serves
+ * several runs, `closed` tells of the latest run only, while the other fields gather over all.
  */
 #include "console/widgets/tests/run/RunFixture.h"
 #include "testing/ReportServerService.h"
@@ -42,6 +43,7 @@
         merged.push_back(m_merge.OnDone());
         return 0;
       case WM_REPORT_CHANNEL_CLOSED:
+        // Run clears this before it starts the threads, so it belongs to the latest run.
         closed = true;
         return 0;
       default:
@@ -134,6 +136,8 @@
 
 RunOutcome RunNetwork::Run(ReportRunContext* context, RunWindows& windows, HANDLE cancel,
                            const std::function<void()>& meanwhile) {
+  // The close recorded by an earlier run with the same windows must not count for this one.
+  windows.closed = false;
   auto* entry = new ProgressChannelEntry;
   entry->hCancelEvent = cancel;
   entry->hNotifyWnd = windows.Notify();
@@ -145,26 +149,38 @@
   SetRunPipeNames(context, entry);
   HANDLE report = nullptr;
   HANDLE channel = nullptr;
-  EXPECT_TRUE(StartReportRun(context, entry, &report, &channel));
-  const auto ended = [](HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; };
-  // The loop ends only when the channel has closed and both threads have exited; it pumps events
-  // so the window handlers run on this thread, and it gives up after 120 seconds.
-  EXPECT_TRUE(WaitUntil(
+  const BOOL started = StartReportRun(context, entry, &report, &channel);
+  const DWORD startError = started ? 0 : GetLastError();
+  EXPECT_TRUE(started) << "a thread of the run could not be made: " << startError;
+  // A thread that could not be made has a null handle, which no wait finds signalled, so it counts
+  // as ended. One that was made is still waited for, since it may be sending to the windows.
+  const auto ended = [](HANDLE thread) { return !thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; };
+  // The loop pumps events so the window handlers run on this thread, and it gives up after 120
+  // seconds. It looks at the threads before it pumps: what they posted before they ended is then
+  // delivered in the same round, and `meanwhile` is called after it.
+  const bool over = WaitUntil(
       [&] {
+        const bool bothEnded = ended(channel) && ended(report);
         QCoreApplication::processEvents();
         if (meanwhile) meanwhile();
-        return windows.closed && ended(channel) && ended(report);
+        return bothEnded;
       },
-      std::chrono::seconds(120)))
-      << "the run did not end";
-  // One last pump delivers messages posted just before the threads ended.
-  QCoreApplication::processEvents();
+      std::chrono::seconds(120));
+  EXPECT_TRUE(over) << "the run did not end";
   RunOutcome outcome;
-  EXPECT_TRUE(GetExitCodeThread(report, &outcome.reportExit));
-  EXPECT_TRUE(GetExitCodeThread(channel, &outcome.channelExit));
+  // A thread that was not made keeps the start error, so that it cannot pass for a normal end.
+  outcome.reportExit = outcome.channelExit = startError;
   // The exit codes are read first, because they cannot be read once the handles are closed.
-  CloseHandle(report);
-  CloseHandle(channel);
+  if (report) {
+    EXPECT_TRUE(GetExitCodeThread(report, &outcome.reportExit));
+    CloseHandle(report);
+  }
+  if (channel) {
+    EXPECT_TRUE(GetExitCodeThread(channel, &outcome.channelExit));
+    CloseHandle(channel);
+    // The channel thread posts the close itself, so after its end the close is here or never comes.
+    EXPECT_TRUE(!over || windows.closed) << "the channel ended without a close, exit code " << outcome.channelExit;
+  }
   return outcome;
 }
 
